The spoken-hour test builds the expected chime steps in two different ways. Midnight and noon write out the whole step list, while the other hours go through a helper, and each case repeats the same call for the spoken kind. Make all nine hours read as one uniform list of hour, number clip and word. A failure must still say which hour went wrong, and no check may be lost.

The test checks `signal::chimeSteps(4, kTop, hour)` for nine hours. Seven of them compare against `spoken(number, word)`, which copies the `repaint` list and appends a `VoiceAndWait` step and a `Voice` step. Midnight and noon have no number clip, so they cannot use `spoken`. They build `Steps{repaint[0], {ChimeStep::Voice, ...}}` by hand instead, and `repaint` exists as a separate variable so that both forms can reach it. The rule is really one rule: repaint, then the number if there is one, then the word. At present a reader has to piece that together from two forms.

I fold both forms into one lambda, `expectSpoken`, which takes the hour, the number clip and the word, builds the expected steps and does the comparison itself. A null `number` means that the word stands alone, so midnight and noon become ordinary calls. The kind and the `kTop` moment are then written once for these checks, and the separate `repaint` variable is no longer needed. Nothing is captured, because `kTop` is a constant at namespace scope.

A table with a loop would also work, but it needs a struct declaration around the same three values and gains nothing for nine short rows. I also decide against computing the clip name and the word form from the hour inside the test. That would restate the rule being tested, and a mistake made in both places would go unnoticed. The literal names stay in each call so that the expectations remain independent of the code under test.

Two inputs show that the expectations do not move. For hour 0, the present lines expect `Repaint` followed by `Voice` with "kok_midnight". Under the new lines, `expectSpoken(0, nullptr, "kok_midnight")` starts with `Repaint`, skips the `VoiceAndWait` step because `number` is null, and appends the same `Voice` step. For hour 21, the present lines expect `Repaint`, `VoiceAndWait` with "kok_num_21" and `Voice` with "kok_hour", and the new call builds those three steps in the same order. The check that the spoken kind gives no steps at the call-sign moment for hour 13 follows unchanged.

Failure output is the one thing that needs care. Today each `EXPECT_EQ` has its own line and its hour appears in the printed expression. Inside the lambda all nine comparisons share one line, and the expression only shows the variable `hour`. `ChimeStep` declares equality but no stream output, so the printed steps are probably hard to read as well. I therefore append "hour " and the value to the assertion, so that a failure for 22 says "hour 22". `EXPECT_EQ` does not abort the test, so the remaining hours are still checked after one fails, as they are now.

@@ -76,25 +76,23 @@
 // one of three word forms: 1 and 21 take "kok_hour", 2, 22 and 23 take "kok_hourz", and 5 and 13
 // take "kok_hours".
 TEST(ChimeSteps, SpokenHourPicksNumberAndWordForm) {
-    const Steps repaint = {{ChimeStep::Repaint, {}}};
-    // The number is played with a wait, so the word form starts only after it has finished.
-    auto spoken = [&](const char* number, const char* word) {
-        Steps s = repaint;
-        s.push_back({ChimeStep::VoiceAndWait, number});
-        s.push_back({ChimeStep::Voice, word});
-        return s;
+    // The number is played with a wait, so the word form starts only after it has finished. A null
+    // `number` means that the word stands alone.
+    auto expectSpoken = [](int hour, const char* number, const char* word) {
+        Steps want = {{ChimeStep::Repaint, {}}};
+        if (number) want.push_back({ChimeStep::VoiceAndWait, number});
+        want.push_back({ChimeStep::Voice, word});
+        EXPECT_EQ(signal::chimeSteps(4, kTop, hour), want) << "hour " << hour;
     };
-    EXPECT_EQ(signal::chimeSteps(4, kTop, 0),
-              (Steps{repaint[0], {ChimeStep::Voice, "kok_midnight"}}));
-    EXPECT_EQ(signal::chimeSteps(4, kTop, 12),
-              (Steps{repaint[0], {ChimeStep::Voice, "kok_afternoon"}}));
-    EXPECT_EQ(signal::chimeSteps(4, kTop, 1), spoken("kok_num_01", "kok_hour"));
-    EXPECT_EQ(signal::chimeSteps(4, kTop, 2), spoken("kok_num_02", "kok_hourz"));
-    EXPECT_EQ(signal::chimeSteps(4, kTop, 5), spoken("kok_num_05", "kok_hours"));
-    EXPECT_EQ(signal::chimeSteps(4, kTop, 13), spoken("kok_num_13", "kok_hours"));
-    EXPECT_EQ(signal::chimeSteps(4, kTop, 21), spoken("kok_num_21", "kok_hour"));
-    EXPECT_EQ(signal::chimeSteps(4, kTop, 22), spoken("kok_num_22", "kok_hourz"));
-    EXPECT_EQ(signal::chimeSteps(4, kTop, 23), spoken("kok_num_23", "kok_hourz"));
+    expectSpoken(0, nullptr, "kok_midnight");
+    expectSpoken(12, nullptr, "kok_afternoon");
+    expectSpoken(1, "kok_num_01", "kok_hour");
+    expectSpoken(2, "kok_num_02", "kok_hourz");
+    expectSpoken(5, "kok_num_05", "kok_hours");
+    expectSpoken(13, "kok_num_13", "kok_hours");
+    expectSpoken(21, "kok_num_21", "kok_hour");
+    expectSpoken(22, "kok_num_22", "kok_hourz");
+    expectSpoken(23, "kok_num_23", "kok_hourz");
     // The spoken kind says nothing at the call-sign moment.
     EXPECT_TRUE(signal::chimeSteps(4, kCallSigns, 13).empty());
 }
